Storage::Clear puts the sound and vibration flags back to their defaults without telling anyone who subscribed to their change events. A player who switched sound off and then has the store cleared reads as having sound on, while the audio that follows the event stays silent. Clear should notify the listeners of each of these two flags whose value it really changes, passing the value the flag now has. A listener should already find the whole store cleared when it is called. A flag that reads the same afterwards should stay quiet, and Clear should still not save by itself.

Clear is a single call to DeleteAll on the store, and the comment above it admits the gap: the flag events are not raised, so listeners do not learn that the flags are back at their defaults. Both flags default to true, because SoundsEnabled and VibroEnabled pass true to GetBool. Clearing therefore switches on whatever the player had switched off, and it does so silently.

This matters because the events are how the rest of the game follows the flags. The screen sounds read SoundsEnabled once and then rely on OnSoundEnableChanged to enable or disable their audio. After a Clear the stored state and the audio disagree, and they stay that way until somebody calls SetSoundsEnabled or the audio is set up again.

Take a store where sounds_enabled holds 0 and vibro_enabled is absent. Today Clear removes the entry, SoundsEnabled goes from false to true, and no listener is called. With the new Clear, the sound flag reads false before the deletion and true after it, so the sound event is raised once with true. The vibration flag reads true both times, so its event is not raised.

The simplest fix would be to call SetSoundsEnabled(true) and SetVibroEnabled(true) after DeleteAll, but that is wrong in two ways. SetBool would write both keys back into a store that has just been emptied, and it goes through SetInt, which saves, although Clear is documented as not saving. The events have to be raised without any write of Clear's own.

Raising both events unconditionally would avoid the writes, but it would report changes that did not happen. The setters do raise even when the value is unchanged, but there the caller has named that flag explicitly. Clear names no flag, so a notification is only useful when the flag's value differs. I therefore take the values before DeleteAll and compare them with the values afterwards.

The comparison works on what the flag reads as, not on whether its key exists. A stored 1 that disappears changes nothing for a listener, because the default is also true. A stored 5 reads as false, since GetBool accepts only 1 as true, so clearing that entry is a real change to true. Checking HasKey would get the first case wrong.

To read the flags in the same way before and after, I want the key and the default in one place. At the moment the default true is written inside each getter. If Clear repeated it, the two copies could drift apart. A small EventFlag record holds the key, the default and a pointer to the event member of StorageEvents, and the two getters read through the same record. Their results do not change: the key, the default and the GetBool call are the ones they use now.

kEventFlags collects the two records, so Clear can loop over them instead of spelling out each flag. The licence and tutorial flags stay out, because StorageEvents has no event for them and there is nobody to notify. A future flag with an event needs one record and one place in the array, and Clear then covers it.

The order inside Clear is important. All earlier values are read first, then the whole store is deleted, and only then is the first event raised. A sound listener that also looks at VibroEnabled therefore sees the cleared state and not a half-cleared one. This follows the rule the setters already keep, where the event comes after the write.

Listeners may write to the store themselves, so I read each flag again just before deciding about its event. Suppose both flags are off, and the sound listener reacts to the clear by calling SetVibroEnabled(false). That setter raises the vibration event with false. When Clear reaches the vibration flag, it reads false, which equals the earlier value, so it raises nothing. Had I computed the new values once after the deletion, Clear would then send a stale true, and the listeners would end up contradicting the store.

The same scenario with the vibration flag on beforehand gives a second false after the setter's own. That duplicate is harmless, because the value is the current one and the setters already repeat unchanged values. If a listener uses a setter, that setter saves as usual, and the save is the listener's doing. Clear itself still only deletes.

Access rules decide where the raise can live. The _event member inside FlagEvent is private and only Storage is a friend, so a free function in the unnamed namespace can read the flags but cannot raise their events. That is why reading the values is a helper and the raising loop sits in Storage::Clear. The public interface does not change, although the header's comment on the two events speaks only of the setters and should mention Clear when that file is next touched.

A test should subscribe to both events, set sound to false, clear the record of calls, and check that Clear gives exactly one sound call with true and no vibration call. A second case should clear a store where both flags already read true and expect no calls. A third should switch both flags off and let the sound listener read VibroEnabled, which has to be true at that moment. The listener that calls SetVibroEnabled(false) is worth a case too, with false as the last value heard. Finally, HasUnsavedChanges on the store after a Clear whose listeners write nothing would probably be the simplest way to confirm that no save has slipped in.

@@ -2,8 +2,9 @@
  * Gives typed access to the runtime's SettingsStore. Booleans go through the integer calls and
  * arrays through the string calls, so they share the save made there. The sound and vibration
  * setters write first and raise their event afterwards, so a listener that reads the flag back
- * meets the stored value. Store and events are looked up in the current runtime on each call, so
- * one must be current.
+ * meets the stored value. Clear keeps the same order: it empties the store first and then raises
+ * the event of each flag that reads differently than before. Store and events are looked up in the
+ * current runtime on each call, so one must be current.
  */
 #include "base_module/storage/Storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 
 namespace base_module {
@@ -27,6 +29,31 @@
 
 engine::SettingsStore& Store() { return engine::Runtime::Current().Service<engine::SettingsStore>(); }
 StorageEvents& Events() { return engine::Runtime::Current().Service<StorageEvents>(); }
+
+// A flag that has a change event: its key, the value it reads as while the key is absent, and the
+// event its listeners subscribe to.
+struct EventFlag {
+    std::string_view key;
+    bool defValue;
+    Storage::FlagEvent StorageEvents::*event;
+};
+
+constexpr EventFlag kSoundsFlag{Storage::Keys::soundsEnabled, true, &StorageEvents::soundEnableChanged};
+constexpr EventFlag kVibroFlag{Storage::Keys::vibroEnabled, true, &StorageEvents::vibroEnableChanged};
+
+// Every flag with an event, in the order Clear raises them.
+constexpr std::array<EventFlag, 2> kEventFlags{kSoundsFlag, kVibroFlag};
+
+// One value per entry of kEventFlags, at the same index.
+using EventFlagValues = std::array<bool, kEventFlags.size()>;
+
+bool ReadFlag(const EventFlag& flag) { return Storage::GetBool(flag.key, flag.defValue); }
+
+EventFlagValues ReadEventFlags() {
+    EventFlagValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ReadFlag(kEventFlags[i]);
+    return values;
+}
 
 // Every piece between single spaces must be a whole decimal 32-bit integer.
 bool ParseIntArray(std::string_view text, std::vector<std::int32_t>& out) {
@@ -94,9 +121,24 @@
     SetString(key, fmt::format("{}", fmt::join(array, " ")));
 }
 
-// The flag events are not raised, so listeners are not told that the flags are back at their
-// defaults.
-void Storage::Clear() { Store().DeleteAll(); }
+// The flags fall back to their defaults with everything else, so the listeners of a flag that now
+// reads differently are told. The setters cannot be used for that: they would write the keys back
+// and save.
+void Storage::Clear() {
+    // What a flag reads as is compared, not whether its key exists: losing a stored value that
+    // equals the default changes nothing for a listener.
+    const EventFlagValues before = ReadEventFlags();
+    Store().DeleteAll();
+    // The events come after the whole deletion, so a listener of one flag that reads another
+    // meets the cleared store.
+    for (std::size_t i = 0; i < kEventFlags.size(); ++i) {
+        const EventFlag& flag = kEventFlags[i];
+        // Read only now, because a listener called for an earlier flag may have set this one.
+        // The value raised is then always the one in the store.
+        const bool now = ReadFlag(flag);
+        if (now != before[i]) (Events().*flag.event)._event.Raise(now);
+    }
+}
 
 bool Storage::LicenseAgreementWasShown() { return GetBool(Keys::licenseAgreementShown, false); }
 void Storage::SetLicenseAgreementWasShown(bool value) { SetBool(Keys::licenseAgreementShown, value); }
@@ -104,13 +146,13 @@
 bool Storage::TutorialDone() { return GetBool(Keys::tutorialDone, false); }
 void Storage::SetTutorialDone(bool value) { SetBool(Keys::tutorialDone, value); }
 
-bool Storage::SoundsEnabled() { return GetBool(Keys::soundsEnabled, true); }
+bool Storage::SoundsEnabled() { return ReadFlag(kSoundsFlag); }
 void Storage::SetSoundsEnabled(bool value) {
     SetBool(Keys::soundsEnabled, value);
     OnSoundEnableChanged()._event.Raise(value);
 }
 
-bool Storage::VibroEnabled() { return GetBool(Keys::vibroEnabled, true); }
+bool Storage::VibroEnabled() { return ReadFlag(kVibroFlag); }
 void Storage::SetVibroEnabled(bool value) {
     SetBool(Keys::vibroEnabled, value);
     OnVibroEnableChanged()._event.Raise(value);
